The restore_trace and probe_trace commands return only the last "count" records, so finding one kind of restore event, or the hits of one probe point around a given frame, means dumping far more than is needed and searching on the client. Let restore_trace select by "kind" and probe_trace by "pc", and let both take "frame_lo" and "frame_hi" (both ends included) and "seq_lo" as the record number to start from. "count" should then limit the matching records, earliest match first. Requests without these keys must get the same reply as today.

Both handlers pick their records by position and nothing else. handle_restore_trace cuts "count" to what the ring holds, calls the result n, and walks s from total - n up to total. handle_probe_trace does the same. No field of a record is looked at before it is written, so the only question a client can ask is what the last n records are.

That is a poor fit for what the records contain. A restore record has a kind and a frame, and a probe record has a pc and a frame, and those are the obvious things to search by. The rings hold 65536 records each, so an event that lies well before the end can only be reached by raising "count" until the window covers it, and the client then has to discard everything that came along.

Take a restore ring with a total of 1000 in which only records 300 to 309 have kind 2. A request with "kind" 2 and a count of 200 gets records 800 to 999 today, because the key is ignored, and none of them is of that kind. With the filter in place the walk starts at record 0, steps over everything that does not match, and returns records 300 to 309.

The starting point has to depend on whether a filter is on. Filtering the last n records would be the smallest change, but in the example above it would look at 800 to 999 and return an empty list, which reads as if the event never happened. So a filtered walk starts at the oldest record held and ends when n matches are written or the ring runs out. A plain request still starts at total - n.

"seq_lo" replaces either starting point, and it has to stay within the records held, because a slot is reused once the ring wraps. For a probe total of 70000 the oldest record held is 4464. A "seq_lo" of 100 therefore becomes 4464, one of 80000 becomes 70000 and gives an empty list, and one of 60000 with a count of 200 gives 60000 to 60199. Today that last request returns 69800 to 69999. It also gives clients a way to page: ask again from the last "seq" received plus one, with the same filters.

The rule for the starting point is identical for both rings, so I put it in one helper, first_record, which takes the totals, n and whether a filter is on. The record tests themselves stay in each loop. The two record types are different structs and only the frame comparison is shared, so a common filter type would cost more text than it saves.

The frame keys should be read the way number_u32 reads them: cut to 32 bits, with the default left alone when the key is absent. That function sits below the restore handler, so it has to move above it, and its body does not change. "kind" goes through it too, and its return value says whether the key was present. That matters because 0 is a value a client may send, so it cannot also mean that no filter was given. "pc" is an address, so json_get_hex is the right reader: debug_json.h reserves the hex-text convention for addresses, and a quoted "80010000" is then taken as hexadecimal.

Two details in the loops depend on the first record visited also being the first one written, and that stops being true under a filter. The restore loop drops the comma when i == 0, and the probe loop drops it when s == total - n. If the first visited record were skipped, the list would open with a comma and the JSON would be broken. Both loops therefore need a count of written records, and that count decides the separator as well as the end of the walk.

The text budget of the restore reply still holds. The buffer and stop_after are both computed from n, and no more than n records are written, so a filtered reply cannot ask for more room than a plain one with the same count. Skipped records add no text. The probe reply is sent record by record and has no buffer to size.

For a request with none of the new keys, start equals total - n, no record is skipped, and the written count reaches n exactly when s reaches total, so the reply is the same as before. I leave the members of the reply alone as well. An "emitted" member would be handy, but it would alter what existing clients receive, and they can count the list. A frame_lo above frame_hi matches nothing and gives an empty list, which needs no error of its own.

The cost is a longer walk. A filter that matches little visits up to 65536 records on the emulation thread. That is a few comparisons per record with no formatting, and probe_trace already allows a request that formats and sends the whole ring, so I see no reason for a separate limit.

According to guest_thread_rings.h nothing appends to these rings in a normal run, so a test has to fill them through restore_trace_append and probe_trace_append, which set seq themselves. It should pin down a match that lies before the last n records, a list whose first visited record is skipped, both ends of the frame range, "kind" 0, a count smaller than the number of matches, and "seq_lo" below, inside and beyond the records held. A plain request should also be compared with the text it produces now.

@@ -49,6 +49,28 @@
     return (long long)n * per_record + offset;
 }
 
+/* A number key cut to 32 bits; 1 when present. */
+static int number_u32(const char *line, const char *key, uint32_t *out)
+{
+    // When the key is absent, out is left untouched, so defaults stored there beforehand survive.
+    uint64_t v = 0;
+    if (!json_get_number(line, key, &v))
+        return 0;
+    *out = (uint32_t)v;
+    return 1;
+}
+
+/* Where a restore or probe dump starts: "seq_lo" kept within the records
+** held; without it the oldest record under a filter, else the last n. */
+static uint64_t first_record(const char *line, uint64_t total, uint64_t available, uint64_t n, int filtering)
+{
+    const uint64_t oldest = total - available;
+    uint64_t seq_lo = 0;
+    if (!json_get_number(line, "seq_lo", &seq_lo))
+        return filtering ? oldest : total - n;
+    return seq_lo < oldest ? oldest : min_u64(seq_lo, total);
+}
+
 /* ---- Restore events ------------------------------------------------------ */
 
 static void put_restore(ReplyText *t, const RestoreTraceRecord *r, int first)
@@ -74,6 +96,14 @@
     // A count of 0 is allowed and returns the totals with an empty list.
     const int count = json_get_int_clamped(line, "count", RESTORE_DEFAULT_COUNT, 0, (int)RESTORE_TRACE_RECORDS);
     const uint64_t n = min_u64((uint64_t)count, available);
+    // "kind" has a flag of its own because 0 is a value a client may ask for. The frame range
+    // needs none, since its defaults cover every frame.
+    uint32_t kind = 0, frame_lo = 0, frame_hi = 0xFFFFFFFFu;
+    const int has_kind = number_u32(line, "kind", &kind);
+    number_u32(line, "frame_lo", &frame_lo);
+    number_u32(line, "frame_hi", &frame_hi);
+    const int filtering = has_kind || frame_lo != 0 || frame_hi != 0xFFFFFFFFu;
+    const uint64_t start = first_record(line, total, available, n, filtering);
     // The mark lies 512 bytes below the buffer size. For n = 200 the buffer holds 102656 bytes and
     // no new record is started past 102144. The test comes before each append, so that gap has to
     // take the last record and the closing brackets.
@@ -84,12 +114,18 @@
     reply_text_appendf(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, (ull)total,
                        (ull)available);
     // s is a record's number since the start of the trace, and restore_trace_slot maps it to its
-    // place in the ring. With a total of 1000 and n = 200 it runs from 800 to 999; an early stop
-    // therefore loses the newest records, not the oldest.
-    for (uint64_t s = total - n, i = 0; s < total; s++, i++) {
+    // place in the ring. With a total of 1000 and n = 200 a plain request runs from 800 to 999; an
+    // early stop therefore loses the newest records, not the oldest. Under a filter n limits the
+    // records written, not those visited.
+    uint64_t emitted = 0;
+    for (uint64_t s = start; s < total && emitted < n; s++) {
         if ((long long)t.length_bytes > stop_after)
             break;
-        put_restore(&t, restore_trace_slot(s), i == 0);
+        const RestoreTraceRecord *r = restore_trace_slot(s);
+        if ((has_kind && r->kind != kind) || r->frame < frame_lo || r->frame > frame_hi)
+            continue;
+        put_restore(&t, r, emitted == 0);
+        emitted++;
     }
     reply_text_appendf(&t, "]}");
     reply_text_send(&t, id);
@@ -197,17 +233,6 @@
     return 1;
 }
 
-/* A number key cut to 32 bits; 1 when present. */
-static int number_u32(const char *line, const char *key, uint32_t *out)
-{
-    // When the key is absent, out is left untouched, so defaults stored there beforehand survive.
-    uint64_t v = 0;
-    if (!json_get_number(line, key, &v))
-        return 0;
-    *out = (uint32_t)v;
-    return 1;
-}
-
 // Chooses a starting record, then walks the ring in either direction until n records are written,
 // the range ends or the text budget is reached.
 void handle_thread_trace(int id, const char *line)
@@ -491,19 +516,30 @@
     // other dumps there is no text budget here and nothing ends the list early.
     const int count = json_get_int_clamped(line, "count", PROBE_DEFAULT_COUNT, 0, (int)PROBE_TRACE_RECORDS);
     const uint64_t n = min_u64((uint64_t)count, available);
+    // "pc" is an address and read as hexadecimal text, the frame limits as ordinary numbers.
+    uint32_t pc = 0, frame_lo = 0, frame_hi = 0xFFFFFFFFu;
+    const int has_pc = json_get_hex(line, "pc", &pc);
+    number_u32(line, "frame_lo", &frame_lo);
+    number_u32(line, "frame_hi", &frame_hi);
+    const int filtering = has_pc || frame_lo != 0 || frame_hi != 0xFFFFFFFFu;
+    const uint64_t start = first_record(line, total, available, n, filtering);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, (ull)total,
                           (ull)available);
-    // The first number, total - n, also marks the record that gets no comma. With n = 0 the loop
-    // does not run and the list is empty.
-    for (uint64_t s = total - n; s < total; s++) {
+    // The first record written gets no comma; under a filter it need not be the first one visited.
+    // With n = 0 the loop does not run and the list is empty.
+    uint64_t emitted = 0;
+    for (uint64_t s = start; s < total && emitted < n; s++) {
         const ProbeTraceRecord *r = probe_trace_slot(s);
+        if ((has_pc && r->pc != pc) || r->frame < frame_lo || r->frame > frame_hi)
+            continue;
         debug_server_send_fmt(
             "%s{\"seq\":%llu,\"pc\":\"0x%08X\",\"func\":\"0x%08X\",\"store_pc\":\"0x%08X\",\"byte_seq\":%u,"
             "\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"v0\":\"0x%08X\",\"v1\":\"0x%08X\",\"a0\":\"0x%08X\","
             "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\","
             "\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"frame\":%u,\"in_exc\":%u}",
-            s == total - n ? "" : ",", (ull)r->seq, r->pc, r->func, r->store_pc, r->byte_seq, r->ra, r->sp, r->v0,
+            emitted ? "," : "", (ull)r->seq, r->pc, r->func, r->store_pc, r->byte_seq, r->ra, r->sp, r->v0,
             r->v1, r->a0, r->a1, r->a2, r->a3, r->sr, r->epc, r->istat, r->imask, r->frame, (unsigned)r->in_exc);
+        emitted++;
     }
     debug_server_send_line("]}\n");
 }
